The 10x tests leave much of the virtual device's line behaviour unchecked. No case covers an answer that is kept back or stops half way, a fault armed for more than one request, a request that arrives byte by byte, or one broken off by silence. The count of answered requests is not checked either. Tests of a master's retries rely on all this, so a slip here would mislead them. Please cover these cases for 10x. Also show that a memory write and a calibration reset take effect when their answer is damaged. Keep all existing checks.

The virtual device exists so that a master can be tried against a line that misbehaves. For 10x, the present fault test handles three ways of misbehaving: a wrong complement, a wrong checksum, and garbage before the answer. Each of them is armed with a count of 1, and the test ends by checking that the next answer is clean again.

Two faults that TFulDevice offers are missing there: NoAnswerToNext, which suppresses the answer, and StopMidFrameOnNext, which sends only the first half. These matter most to a master, because they lead to its time-outs and its repeated requests. If either stopped working for 10x, these tests would still pass.

A count of 1 also hides a class of mistakes. A device that treated the count as a plain switch, cleared after one answer, would satisfy the present checks even if a test had armed the fault for three requests. I therefore want the wrong complement, the wrong checksum and the suppressed answer each checked with a count above 1, followed by one clean answer. The clean answer matters as much as the faulty ones, since it catches a fault that lasts one request too long.

The header says that a fault applies to the next requests addressed to this device. So a frame for address 2, or a frame with a bad checksum, must not use the fault up. I check this with GarbageBeforeNext rather than NoAnswerToNext. With NoAnswerToNext, an ignored frame and a suppressed answer are both empty, so a failure would be harder to read. With garbage, the answer that finally comes has a visible prefix. I leave out the garbage argument in that case, so the default bytes 00 13 are exercised too.

Requests are fed whole in the present cases, even where noise stands in front. The interface promises recognition at the last byte, whatever the size of the pieces. I feed a memory read of ten bytes one byte at a time: the first nine calls must return nothing, and the tenth must return the same answer as the whole request did. That read changes no state, so comparing the two complete answers is fair.

Silence is the other side of the same promise. LineIdle drops what is left of an unfinished frame. If the device gets 55 01 FE 00, then silence, then 00 00 AB, it must not join the two parts into an identification request. Without the silence, the same seven bytes are a valid request. I check that bytes are pending before the silence and that none are pending after it. I do not pin the exact number beforehand, because how many bytes the device keeps is its own affair.

After the tail has arrived alone, the device holds three stray bytes. A whole request sent next must still be answered, since noise before a request is not supposed to hide it. This step ties the silence case to the noise case that the tests already have, and it shows that a broken-off request does no lasting harm.

RequestsAnswered gives a second view of all this. In the test for other addresses and bad checksums, an empty result shows that nothing was sent, but not that nothing was acted on. A count of 0 after the frame for address 2 and the frame ending in AC settles that. After the noisy request the count must be 1, although the bytes contain several 55 start bytes.

The count also separates a suppressed answer from an ignored request. Take the identification request 55 01 FE 00 00 00 AB. Fed once, it gives an answer and a count of 1. With NoAnswerToNext(1), the same bytes give an empty result, yet the count must become 2, because the header counts requests whose answer a fault kept back. The present lines never observe this difference.

For the cut answer, I do not fix the exact length, since the header says only that the first half is sent and does not say how an odd length is rounded. The checks are that the answer is not empty, that it is shorter than the good one, and that it equals the good answer's leading bytes. That rules out a cut from the wrong end or altered content, and it does not commit the tests to a rounding rule.

A damaged answer raises one more question, which is whether the request was carried out. A master that repeats a write after a bad answer depends on the device having stored the bytes already. The plain answer to a write has no data, so it is seven bytes long. With StopMidFrameOnNext(1), writing C3 3C at 0x0514 must give fewer than seven bytes, while Memory(0x0514, 2) reads C3 3C. I add the same idea to the 77 77 reset, with its checksum spoiled: the answer no longer sums to FF, but the calibration block is back at its factory content.

I do not make the same claim for a write whose answer is suppressed entirely. The header's wording suggests that such a write is carried out, but whether the device decides on silence before or after acting still has to be checked. The cut and spoiled answers are safer ground, because the device must have built an answer before it can damage one.

The checksum rule is written out as std::accumulate over the whole frame in Data and twice more in the fault test, and the new cases need it again. I give it one small helper, LowByteSum, which returns the sum rather than a bool. EXPECT_EQ and EXPECT_NE then still print the actual value on failure, and the existing checks stay exactly as strict. An empty answer sums to 0, which also differs from FF, so wherever I expect a wrong checksum in a new case I first require that something was sent.

I considered one long table of faults that all the cases run through. Each fault shows itself differently, though: one changes a byte, one adds a prefix, one shortens the answer and one removes it. A table would need a separate predicate for each entry and would be harder to read than short cases in the style already used here. The device needs no change, since everything I call is already public, and the new checks rest on what its header promises.

@@ -22,6 +22,11 @@
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(Checksum10x(frame));
   return frame;
+}
+
+// The low byte of the sum of a whole frame, checksum included: FF when the checksum fits.
+unsigned LowByteSum(const std::vector<uint8_t>& frame) {
+  return std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF;
 }
 
 // The data field of a well-formed answer, after checking its frame.
@@ -35,7 +40,7 @@
   EXPECT_EQ(answer.size(), answer[5] + 7u);
   // Every byte, checksum included, must sum to FF in the low byte. For 55 01 FE 00 00 00: the sum
   // is 0x154, its low byte 54, and the checksum is ~54 = AB.
-  EXPECT_EQ(std::accumulate(answer.begin(), answer.end(), 0u) & 0xFF, 0xFFu);
+  EXPECT_EQ(LowByteSum(answer), 0xFFu);
   return {answer.begin() + 6, answer.end() - 1};
 }
 
@@ -111,6 +116,12 @@
   // The 64 bytes stored with code 91 come back unchanged from code 93.
   EXPECT_TRUE(Data(device.Feed(Request(0x0F, 0x91, key))).empty());
   EXPECT_EQ(Data(device.Feed(Request(0x0F, 0x93, {}))), key);
+
+  // A write whose answer is cut short has been carried out all the same. Uncut, the answer
+  // without data is seven bytes.
+  device.StopMidFrameOnNext(1);
+  EXPECT_LT(device.Feed(Request(0x0F, 0x81, Hex("05 14 C3 3C"))).size(), 7u);
+  EXPECT_EQ(device.Memory(0x0514, 2), Hex("C3 3C"));
 }
 
 TEST(Device10x, RamHoldsSfrAndG) {
@@ -147,6 +158,14 @@
   EXPECT_EQ(Data(device.Feed(Request(0x77, 0x77, {}))), Hex("00"));
   EXPECT_EQ(device.Memory(kMemCalibration, kCalibrationSize), factory);
 
+  // The reset is carried out even when its answer goes out with a wrong checksum.
+  device.SetMemory(kMemCalibration + 40, Hex("11 22 33 44"));
+  device.CorruptChecksumOfNext(1);
+  const auto spoiled = device.Feed(Request(0x77, 0x77, {}));
+  EXPECT_FALSE(spoiled.empty());
+  EXPECT_NE(LowByteSum(spoiled), 0xFFu);
+  EXPECT_EQ(device.Memory(kMemCalibration, kCalibrationSize), factory);
+
   EXPECT_EQ(Data(device.Feed(Request(0x77, 0x78, {}))), Hex("00"));
   // 77 78 fills the 16 bytes at kMemSignature with FF.
   EXPECT_EQ(device.Memory(kMemSignature, 16), std::vector<uint8_t>(16, 0xFF));
@@ -161,12 +180,48 @@
   EXPECT_TRUE(device.Feed(Request(0x00, 0x00, {}, 2)).empty());
   // Checksum AC instead of AB: the frame is ignored.
   EXPECT_TRUE(device.Feed(Hex("55 01 FE 00 00 00 AC")).empty());
+  // Neither was a request to this device, so neither is counted.
+  EXPECT_EQ(device.RequestsAnswered(), 0u);
   // Neither 55 13 00 nor 55 01 55 has a matching complement, so the device has to restart its
   // search at each later 55 to find the request.
   auto noisy = Hex("55 13 00 55 01");  // a false start, then the request
   const auto request = Hex("55 01 FE 00 00 00 AB");
   noisy.insert(noisy.end(), request.begin(), request.end());
   EXPECT_FALSE(Data(device.Feed(noisy)).empty());
+  // One request came out of the noise, not one for each 55.
+  EXPECT_EQ(device.RequestsAnswered(), 1u);
+}
+
+TEST(Device10x, RequestsMayArriveByteByByte) {
+  TFulDevice device;
+  const auto request = Request(0x0F, 0x01, Hex("05 D8 08"));
+  const auto whole = device.Feed(request);
+  ASSERT_EQ(Data(whole).size(), 8u);
+
+  // Nothing is sent before the checksum, the last byte, is in.
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    EXPECT_TRUE(device.Feed(std::vector<uint8_t>{request[i]}).empty()) << "byte " << i;
+  }
+  EXPECT_EQ(device.Feed(std::vector<uint8_t>{request.back()}), whole);
+  EXPECT_EQ(device.RequestsAnswered(), 2u);
+}
+
+TEST(Device10x, SilenceDropsAnUnfinishedRequest) {
+  TFulDevice device;
+  const auto request = Request(0x00, 0x00, {});
+  const std::vector<uint8_t> head(request.begin(), request.begin() + 4);
+  const std::vector<uint8_t> tail(request.begin() + 4, request.end());
+
+  EXPECT_TRUE(device.Feed(head).empty());
+  EXPECT_GT(device.PendingBytes(), 0u);
+  EXPECT_TRUE(device.LineIdle().empty());
+  EXPECT_EQ(device.PendingBytes(), 0u);
+  // The rest of the request comes too late to be joined to its start.
+  EXPECT_TRUE(device.Feed(tail).empty());
+  EXPECT_EQ(device.RequestsAnswered(), 0u);
+  // The stray bytes do not hide the request that follows them.
+  EXPECT_FALSE(Data(device.Feed(request)).empty());
+  EXPECT_EQ(device.RequestsAnswered(), 1u);
 }
 
 TEST(Device10x, FaultsShapeTheAnswers) {
@@ -179,11 +234,11 @@
   ASSERT_EQ(wrong.size(), good.size());
   EXPECT_NE(wrong[2], static_cast<uint8_t>(~wrong[1]));
   // The checksum is worked out after the complement is spoiled, so only the complement is wrong.
-  EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0u) & 0xFF, 0xFFu);  // checksum still fits
+  EXPECT_EQ(LowByteSum(wrong), 0xFFu);  // checksum still fits
 
   device.CorruptChecksumOfNext(1);
   const auto bad = device.Feed(request);
-  EXPECT_NE(std::accumulate(bad.begin(), bad.end(), 0u) & 0xFF, 0xFFu);
+  EXPECT_NE(LowByteSum(bad), 0xFFu);
 
   device.GarbageBeforeNext(1, Hex("00 13"));
   auto prefixed = Hex("00 13");
@@ -193,5 +248,68 @@
   EXPECT_EQ(device.Feed(request), good);
 }
 
+TEST(Device10x, AnswersCanBeKeptBackOrCutShort) {
+  TFulDevice device;
+  const auto request = Request(0x00, 0x00, {});
+  const auto good = device.Feed(request);
+  ASSERT_FALSE(Data(good).empty());
+
+  device.NoAnswerToNext(1);
+  EXPECT_TRUE(device.Feed(request).empty());
+  // The request counts although nothing was sent: that tells it from an ignored one.
+  EXPECT_EQ(device.RequestsAnswered(), 2u);
+  EXPECT_EQ(device.Feed(request), good);
+
+  device.StopMidFrameOnNext(1);
+  const auto cut = device.Feed(request);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), good.size());
+  // What is sent is the unaltered start of the full answer.
+  EXPECT_EQ(cut, std::vector<uint8_t>(good.begin(), good.begin() + cut.size()));
+  EXPECT_EQ(device.Feed(request), good);
+  EXPECT_EQ(device.RequestsAnswered(), 5u);
+}
+
+TEST(Device10x, FaultsLastForTheNumberOfRequestsGiven) {
+  TFulDevice device;
+  const auto request = Request(0x00, 0x00, {});
+  const auto good = device.Feed(request);
+
+  device.WrongComplementOnNext(2);
+  for (int i = 0; i < 2; ++i) {
+    const auto wrong = device.Feed(request);
+    ASSERT_EQ(wrong.size(), good.size()) << "request " << i;
+    EXPECT_NE(wrong[2], static_cast<uint8_t>(~wrong[1])) << "request " << i;
+  }
+  EXPECT_EQ(device.Feed(request), good);
+
+  device.CorruptChecksumOfNext(3);
+  for (int i = 0; i < 3; ++i) {
+    const auto bad = device.Feed(request);
+    EXPECT_FALSE(bad.empty()) << "request " << i;
+    EXPECT_NE(LowByteSum(bad), 0xFFu) << "request " << i;
+  }
+  EXPECT_EQ(device.Feed(request), good);
+
+  device.NoAnswerToNext(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(device.Feed(request).empty()) << "request " << i;
+  EXPECT_EQ(device.Feed(request), good);
+}
+
+TEST(Device10x, FaultsWaitForARequestToThisDevice) {
+  TFulDevice device;
+  const auto request = Request(0x00, 0x00, {});
+  const auto good = device.Feed(request);
+
+  device.GarbageBeforeNext(1);  // 00 13 unless other bytes are given
+  // Neither a frame for address 2 nor one with a bad checksum uses the fault up.
+  EXPECT_TRUE(device.Feed(Request(0x00, 0x00, {}, 2)).empty());
+  EXPECT_TRUE(device.Feed(Hex("55 01 FE 00 00 00 AC")).empty());
+  auto prefixed = Hex("00 13");
+  prefixed.insert(prefixed.end(), good.begin(), good.end());
+  EXPECT_EQ(device.Feed(request), prefixed);
+  EXPECT_EQ(device.Feed(request), good);
+}
+
 }  // namespace
 }  // namespace oxa::sim
